The conversion tests for the database layer leave several promises of the conversion interface unproven. The column ranges are probed only with values far outside them, so a limit that is off by one would go unnoticed. No text check tells characters from bytes. Copying a stored value into a column of another type, the zero value that Null turns into there, and reading into a real member are not tested at all. Please extend the tests to cover these, and show that seek keys which just fit still produce a key. Existing checks must stay.

The conversion layer promises exact column ranges: Byte is 0 to 255, Integer is 16-bit, Long is 32-bit, and a text column is limited by its size in characters. The present checks establish that a refusal happens, but hardly where it starts. Storing 1e10 in a `dbLong` column gives error 3349, and 1e10 is more than four times the largest 32-bit value. If the upper limit were wrongly that of an unsigned 32-bit number, this check would still pass.

The text check has a similar blind spot. `StoreText(dbText, 3, "abcd", "t")` fails with 3163, but "abcd" has four characters and also four bytes. An implementation that counted bytes would pass it. With "äöü" the two ways of counting differ, because it has three characters but six bytes in UTF-8. Counting characters stores it in a column of size 3, while counting bytes refuses it. I pair it with "äöüß", which has four characters and must give 3163, so that the limit is also checked from above with non-ASCII text.

For the whole-number columns I want a small table of type, minimum and maximum, because the same question applies to three types. For each row, both ends have to be stored unchanged, and the next whole number beyond either end has to give 3349. For `dbInteger` that means -32768 and 32767 are stored, while -32769 and 32768 are refused. I check the refusal through both `StoreInteger` and `StoreReal`, since they are separate entry points and could carry separate limits. The values past the ends of Long fit in `int64_t`, and a double represents them exactly, so the test itself introduces no rounding or overflow.

I considered adding fractional values near the ends, such as 255.4 for a Byte. The result depends on whether rounding happens before the range check, and the interface does not spell that out. I leave such values out, because a test should not fix an order that nobody has promised. Whole numbers are enough to locate each limit.

`StoreValue` is the conversion for an SQL copy between columns, and it has no check yet. Its input can be an integer, a real, a text or Null, so it has to handle each kind properly. The expected results follow from the other store functions: integer 1 into a Boolean column becomes -1, 2.5 into an Integer column becomes 2 by rounding half to even, and 0.1 into a Single column becomes the widened `0.1f`. Integer 256 into a Byte column gives 3349, and "abcd" into a text column of size 3 gives 3163. I do not test a number copied into a text column, because its text form is not documented.

Null is a case of its own in that function: it becomes the zero value of the column type. The kind of that zero matters, because `DaoValue` is a variant and an integer 0 does not compare equal to a real 0.0. I therefore state the expected value explicitly for Boolean, Long, Double and Text, and compare it with both `ZeroValue` and `StoreValue`. Comparing only those two with each other would miss a fault that they share.

On the reading side, the range check is tried with 255 and 256 against 0 to 255, so only the upper end is covered. Reading -1 with the same range has to give 3349 too. `ReadReal` needs a check for each kind of input: integer 3 reads as 3.0, 0.25 stays 0.25, Null reads as 0.0, and a text gives 3464. I also check a text read through `ReadInteger`, because `ReadText` on an integer already pins the opposite mismatch.

For seek keys, 300 in a Byte column and "abc" in a text column of size 2 give no value today. These two checks would also hold if the function returned no value for every Byte or text key. Adding 255 and "ab" shows that keys which just fit are kept, and -1 covers the lower end of Byte. A Boolean key of 1 should come back as -1, because a search can only find a true row if the key has the same form as the stored value.

All of this stays within the test file and uses functions that the conversion header already declares, so the program's behaviour does not change. The opening comment describes storing, reading and search keys, so it should mention copies between columns as well. The expectations come from the documented contract, so if one of them fails, the implementation probably departs from that contract, and the expectation should not simply be adjusted to match.

@@ -2,7 +2,8 @@
  * Checks the conversions between member values and stored column values in both directions.
  * Storing rounds or narrows a value to the column type and fails when it does not fit; reading
  * checks it against the range of the member. Search keys take the same way as stored values, so
- * that both compare equal, but a key out of range gives no value instead of an error.
+ * that both compare equal, but a key out of range gives no value instead of an error. A copy
+ * between columns stores a value of any kind, with Null as the zero value of the column type.
  */
 #include "platform/dao/DaoConvert.h"
 
@@ -58,8 +59,47 @@
     EXPECT_EQ(StoreDefaultText(dbDouble, 0, "", "t"), DaoValue(0.0));
     EXPECT_EQ(DaoErrorOf([] { StoreDefaultText(dbLong, 0, "0,5", "t"); }), 3464);
     EXPECT_EQ(DaoErrorOf([] { StoreText(dbText, 3, "abcd", "t"); }), 3163);
+    // The size counts characters: three umlauts fit, though they take six bytes.
+    EXPECT_EQ(StoreText(dbText, 3, "äöü", "t"), DaoValue(std::string("äöü")));
+    EXPECT_EQ(DaoErrorOf([] { StoreText(dbText, 3, "äöüß", "t"); }), 3163);
     EXPECT_EQ(DaoErrorOf([] { StoreText(dbLong, 0, "1", "t"); }), 3464);
     EXPECT_EQ(DaoErrorOf([] { StoreReal(dbLong, 0, 1e10, "t"); }), 3349);
+}
+
+// Byte is unsigned, Integer has 16 bits and Long 32. Both ends of each range are stored as they
+// are; the next whole number past either end is refused, whether it comes as integer or real.
+TEST(DaoConvertTest, WholeNumberColumnsEndExactlyAtTheirRange)
+{
+    const struct {
+        short type;
+        int64_t min, max;
+    } cases[] = {{dbByte, 0, 255}, {dbInteger, -32768, 32767}, {dbLong, -2147483648LL, 2147483647}};
+    for (const auto& c : cases) {
+        for (int64_t end : {c.min, c.max})
+            EXPECT_EQ(StoreInteger(c.type, 0, end, "t"), DaoValue(end)) << end;
+        for (int64_t past : {c.min - 1, c.max + 1}) {
+            EXPECT_EQ(DaoErrorOf([&] { StoreInteger(c.type, 0, past, "t"); }), 3349) << past;
+            EXPECT_EQ(DaoErrorOf([&] { StoreReal(c.type, 0, double(past), "t"); }), 3349) << past;
+        }
+    }
+}
+
+TEST(DaoConvertTest, CopiesBetweenColumnsConvertEachKindOfValue)
+{
+    EXPECT_EQ(StoreValue(dbBoolean, 0, DaoValue(int64_t(1)), "t"), DaoValue(int64_t(-1)));
+    EXPECT_EQ(StoreValue(dbInteger, 0, DaoValue(2.5), "t"), DaoValue(int64_t(2)));
+    EXPECT_EQ(StoreValue(dbSingle, 0, DaoValue(0.1), "t"), DaoValue(double(0.1f)));
+    EXPECT_EQ(DaoErrorOf([] { StoreValue(dbByte, 0, DaoValue(int64_t(256)), "t"); }), 3349);
+    EXPECT_EQ(DaoErrorOf([] { StoreValue(dbText, 3, DaoValue(std::string("abcd")), "t"); }), 3163);
+    // Null becomes the zero of the kind the column stores; an integer 0 does not equal a real 0.0.
+    const struct {
+        short type;
+        DaoValue zero;
+    } zeros[] = {{dbBoolean, int64_t(0)}, {dbLong, int64_t(0)}, {dbDouble, 0.0}, {dbText, std::string()}};
+    for (const auto& z : zeros) {
+        EXPECT_EQ(ZeroValue(z.type), z.zero) << z.type;
+        EXPECT_EQ(StoreValue(z.type, 10, DaoValue(), "t"), z.zero) << z.type;
+    }
 }
 
 TEST(DaoConvertTest, ReadsCheckTheMembersRange)
@@ -71,6 +111,13 @@
     EXPECT_EQ(ReadInteger(DaoValue(), -10, 10, "t"), 0);
     EXPECT_EQ(ReadText(DaoValue(), "t"), "");
     EXPECT_EQ(DaoErrorOf([] { ReadText(DaoValue(int64_t(1)), "t"); }), 3464);
+    EXPECT_EQ(DaoErrorOf([] { ReadInteger(DaoValue(int64_t(-1)), 0, 255, "t"); }), 3349);
+    EXPECT_EQ(DaoErrorOf([] { ReadInteger(DaoValue(std::string("abc")), 0, 255, "t"); }), 3464);
+    // A real member takes integers as well, and Null as 0.
+    EXPECT_EQ(ReadReal(DaoValue(int64_t(3)), "t"), 3.0);
+    EXPECT_EQ(ReadReal(DaoValue(0.25), "t"), 0.25);
+    EXPECT_EQ(ReadReal(DaoValue(), "t"), 0.0);
+    EXPECT_EQ(DaoErrorOf([] { ReadReal(DaoValue(std::string("abc")), "t"); }), 3464);
 }
 
 TEST(DaoConvertTest, SeekKeysOutOfTheColumnRangeMatchNothing)
@@ -78,7 +125,12 @@
     // No row can hold 300 in a Byte column, so the search finds nothing. Text that is no number,
     // as "eins" below, is an error instead.
     EXPECT_FALSE(StoreKey(dbByte, 0, COleVariant(LONG(300)), "t").has_value());
+    EXPECT_FALSE(StoreKey(dbByte, 0, COleVariant(LONG(-1)), "t").has_value());
     EXPECT_FALSE(StoreKey(dbText, 2, COleVariant("abc"), "t").has_value());
+    // Keys that just fit are kept, in the form the column stores.
+    EXPECT_EQ(StoreKey(dbByte, 0, COleVariant(LONG(255)), "t"), std::optional<DaoValue>(DaoValue(int64_t(255))));
+    EXPECT_EQ(StoreKey(dbText, 2, COleVariant("ab"), "t"), std::optional<DaoValue>(DaoValue(std::string("ab"))));
+    EXPECT_EQ(StoreKey(dbBoolean, 0, COleVariant(LONG(1)), "t"), std::optional<DaoValue>(DaoValue(int64_t(-1))));
     EXPECT_EQ(StoreKey(dbSingle, 0, COleVariant("0,1"), "t"), std::optional<DaoValue>(DaoValue(double(0.1f))));
     EXPECT_EQ(DaoErrorOf([] { StoreKey(dbLong, 0, COleVariant("eins"), "t"); }), 3464);
 }
